The dialog fuzzer exercises only part of what can happen to a dialog. It never reports the port stopped, started again or lost, and it never makes a port opening fail. Yes/No boxes always get No. Escape is never pressed, and the main window is never closed. Only one menu command runs per input, and a dialog behind its own modeless window is out of reach. Let the fuzz input drive these events as well, under the conditions in which they can really occur, so that disconnects, confirmed actions and state carried between dialogs are fuzzed too.

The event loop takes one byte per event, reduces it with `in.pick(9)`, and switches on the result. The nine cases cover a clock line, a prompt, a UBX frame, elapsed time, control input, Enter, the close box and the Ctrl key. That models a clock that talks over a healthy port and an operator who stays in one dialog. What the link thread reports about the port itself has no case at all, and several ordinary operator actions are missing too.

The link gap matters most. By the contract in `LinkApi`, a port counts as open from a successful open until the main panel has handled link stopped and called `mark_closed()`. The fuzzer delivers link started once, before its loop, and link stopped never. A dialog that calls `close_link()` therefore leaves the fake link stopping for the rest of the input, and the code that runs with a closed port is not reached that way.

Message boxes have a similar problem. No handler is installed and no answer is queued, so the headless host falls back to its default, which is No for a Yes/No box. Whatever a dialog does only after the operator confirms stays outside the fuzzer's reach, however long the input is. I install a handler that reads one byte for a Yes/No box, where an odd value means Yes, and returns OK for any other box without reading anything.

Reading past the end of the input gives zero, so an exhausted input answers No, as today. That is also the safe direction: if some procedure asks again for as long as the answer is Yes, the answers turn to No once the bytes run out, and that repetition ends. The handler captures `in` by reference, which is sound because `in` is declared before the host and outlives it.

For port reports I prefer a single event that asks what the link thread would have to say now, over separate stopped and started events that fire at any time. `report_port` delivers link stopped only while the fake link is stopping, and link started only when `open_calls()` has moved since the last report. Free-standing events would be simpler, but they would announce a start that no open preceded, and a finding from such a sequence would say little about the program.

The starting value of `opens_reported` is taken from the link just before the loop, after the initial link started has been delivered. The opening at start-up is therefore not reported twice. The loss of the device is a separate event, guarded by `port_open()`, because an adapter can disappear at any moment under an open port. Another event arms `fail_next_open` with a code from 1 to 200, so that an attempt to reopen the port can also fail.

Once the port can really close, the existing clock events need a condition. A clock cannot send a line, a prompt or a frame through a closed port, so the three deliveries now check `port_open()`. The text of a line or frame is still read from the input before that check, so a dropped delivery consumes the same bytes as one that goes through. A stopping link still counts as open, so a last line may arrive before link stopped, which is a sequence worth having.

On the operator's side, the close box currently does nothing when the window in front is the panel. It now goes to the main window in that case, provided that window still exists. The shell keeps a `close_requested` flag for a close with the port open, so shutdown probably waits for link stopped, and the port report is what can complete it. The `quit_requested()` check at the end of each event already stops the loop when the program ends.

A further menu command is accepted only while `top_dialog()` returns null, because an open modal dialog blocks the main window. This lets one input open a second dialog after the first has ended. Much of the dialogs' state lives as long as the program, and `reset_program_state()` clears it only between inputs, so what one dialog leaves behind for the next can now be fuzzed. Escape follows the close box's old rule and leaves the panel alone.

The plot window is modeless and owned by the monitor dialog, and both take input while it is open. The loop, however, always works on `top_dialog()`, which is the plot window. I considered a byte per event to choose between the two, but that would also charge clock events for a choice they do not use. A toggle handled like the Ctrl key costs nothing otherwise. `window_in_front` consults it only when the top window has an owner, so it has no effect on a plain modal dialog.

Take the event byte 12 with a dialog open that has just closed the port. Today 12 modulo 9 is 3, so time passes and the link goes on stopping. With fifteen events it selects the port report and the panel receives link stopped. Take the byte 7 with no dialog open: today it does nothing, and afterwards it closes the main window. A Yes/No box that meets the byte 1 is answered No today, without that byte being read, and Yes afterwards.

Cases 0 to 8 keep their numbers, so event bytes below 9 select the same case as before. Larger bytes mostly map to something else, so a saved corpus still loads but some of its inputs will take new paths. I accept that, since preserving the old mapping would need a special encoding for the new events. I also add no invariant: the abort conditions on the prompt switch, the frame size and the receive mode already apply to these sequences, and any stricter rule would need checking against the dialogs first.

Useful seed inputs would each pin one sequence: close the port, report it and reopen it; lose the port while a dialog waits for an answer; answer Yes to a confirmation; open the plot, turn to its owner and end it; and close the main window, then report the port. Each should finish without an abort or a sanitizer report. If one does not, the finding needs looking at in the dialog concerned, because the guards keep these events to what a real link and operator can produce.

@@ -1,8 +1,12 @@
 // Fuzzes every dialog through the headless host: the first byte chooses a menu command, the
-// rest is what the clock and the operator do, one event at a time: a line from the clock (any
-// bytes up to a line end), a prompt, a UBX reply frame, time passing on the host's virtual
-// clock, a click or a typed text on any control of the window in front, Enter, the close box,
-// the Ctrl key. The fake link records what the dialogs send. Invariants: the prompt switch and
+// rest is what the clock, the link thread and the operator do, one event at a time: a line from
+// the clock (any bytes up to a line end), a prompt, a UBX reply frame, time passing on the
+// host's virtual clock, a click or a typed text on any control of the window in front, Enter,
+// Escape, the close box (the main window's when no dialog is open), the Ctrl key, a further menu
+// command when no dialog is open, a turn from a modeless window to its owner and back, the link
+// thread's report that the port has stopped or started, the loss of the port, a failure of the
+// next port opening. The answers to Yes/No boxes come from the input too.
+// The fake link records what the dialogs send. Invariants: the prompt switch and
 // the receive mode only ever take their two values, a frame sent fits the link's buffer, and
 // nothing the clock or the operator does makes a dialog read or write out of bounds.
 #include <unistd.h>
@@ -53,6 +57,35 @@
     return commands;
 }
 
+// The operator's answer to a message box: Yes or No as the input says (No past its end), OK
+// when the box offers nothing else.
+int answer_box(const ui::headless::MessageBoxRecord& box, fuzzing::Input& in) {
+    if (!(box.flags & ui::kMbYesNo)) return ui::kIdOk;
+    return (in.byte() & 1) ? ui::kIdYes : ui::kIdNo;
+}
+
+// The window the operator works in: the dialog opened last or, when that is a modeless window
+// and the operator has turned to its owner, the owner; the main panel when no dialog is open.
+ui::headless::HeadlessDialog* window_in_front(ui::headless::HeadlessHost& host,
+                                              bool owner_in_front) {
+    ui::headless::HeadlessDialog* front = host.top_dialog();
+    if (!front) return host.panel();
+    if (owner_in_front && front->owner() != ui::kNoWindow) return host.dialog(front->owner());
+    return front;
+}
+
+// What the link thread has to say of the port, if anything: link stopped after the program has
+// closed it, link started after an opening that has not been reported yet.
+void report_port(testing_support::FakeLink& link, int& opens_reported) {
+    if (!link.port_open()) return;
+    if (link.stopping()) {
+        link.deliver_stopped();
+    } else if (link.open_calls() != opens_reported) {
+        opens_reported = link.open_calls();
+        link.deliver_started();
+    }
+}
+
 }  // namespace
 
 // The recording dialogs append to Mlog.txt and zellog.txt in the working directory: the
@@ -76,24 +109,32 @@
         ui::headless::HeadlessHost host;
         testing_support::FakeLink link(host);
         comm::set_current(&link);
+        host.set_message_box_handler([&in](const ui::headless::MessageBoxRecord& box) {
+            return answer_box(box, in);
+        });
         if (app::StartMainWindow(host)) {
             link.deliver_started();
             host.post(host.main_window(), ui::command_message(commands[in.pick(commands.size())]));
             host.pump();
+            int opens_reported = link.open_calls();
+            bool owner_in_front = false;
             for (int events = 0; !in.done() && events < 256; ++events) {
-                ui::headless::HeadlessDialog* front = host.top_dialog();
-                if (!front) front = host.panel();
-                switch (in.pick(9)) {
-                    case 0:
-                        link.deliver_line(in.text('\r', 120));
-                        break;
+                ui::headless::HeadlessDialog* front = window_in_front(host, owner_in_front);
+                switch (in.pick(15)) {
+                    // The clock is heard only while the port is open.
+                    case 0: {
+                        const std::string line = in.text('\r', 120);
+                        if (link.port_open()) link.deliver_line(line);
+                        break;
+                    }
                     case 1:
-                        link.deliver_prompt();
+                        if (link.port_open()) link.deliver_prompt();
                         break;
                     case 2: {
                         std::uint8_t cls = in.byte();
                         std::uint8_t id = in.byte();
-                        link.deliver_frame(cls, id, in.text('\n', 292));
+                        const std::string payload = in.text('\n', 292);
+                        if (link.port_open()) link.deliver_frame(cls, id, payload);
                         break;
                     }
                     case 3:
@@ -115,10 +156,35 @@
                         if (front) host.press_enter(front->id());
                         break;
                     case 7:
-                        if (front && front != host.panel()) host.press_close_box(front->id());
+                        if (front && front != host.panel())
+                            host.press_close_box(front->id());
+                        else if (host.window_exists(host.main_window()))
+                            host.press_close_box(host.main_window());
                         break;
                     case 8:
                         host.set_ctrl(!host.ctrl_down());
+                        break;
+                    case 9:
+                        if (front && front != host.panel()) host.press_escape(front->id());
+                        break;
+                    case 10:
+                        // An open dialog keeps the main window and its menu blocked.
+                        if (host.top_dialog()) break;
+                        host.post(host.main_window(),
+                                  ui::command_message(commands[in.pick(commands.size())]));
+                        host.pump();
+                        break;
+                    case 11:
+                        owner_in_front = !owner_in_front;
+                        break;
+                    case 12:
+                        report_port(link, opens_reported);
+                        break;
+                    case 13:
+                        if (link.port_open()) link.deliver_port_lost();
+                        break;
+                    case 14:
+                        link.fail_next_open(1 + static_cast<int>(in.pick(200)));
                         break;
                 }
                 if (host.quit_requested()) break;
